The connection test calls klUtilsApplication::connectObjects() in one form only, with the sender given by action name and the receiver by class name. The three forms that take an object for one end or for both have no test here, so they could warn wrongly or connect the wrong object unnoticed. The test should also exercise those three forms, with both ends present, with the sender missing and with the receiver missing. It should check the result, the warnings and the effect of the signal, and show that an object handed over is the one connected. The existing cases must keep their expectations.

connectObjects() in the test makes a single call, passing actionName and receiverClass, so every data row goes through the overload that takes a QString and a class name. The class declares three more overloads: object to object, action name to object, and object to class name. They share one documented contract. A missing end gives the warning "no sender for receiver:" or "no receiver for sender:" and false, and otherwise the result is whether Qt made the connection. That contract is checked here for one overload out of four.

The overload under test may well delegate to the one that takes two objects, but that is an inference and the test should not lean on it. Even if it holds, the two mixed overloads can still go wrong on their own, for instance by warning twice or by looking up an end that the caller has already supplied.

The rows already describe what matters: which end is present and how many warnings of each kind are due. I therefore extend this table instead of writing three more test functions, which would repeat the handler swap and the visibility check. Two more bool columns, byName and byClass, say how each end is given, and their four combinations are exactly the four overloads. The existing rows get true for both, so they make the same call with the same expected values as now.

The choice of objects needs some care. If the rows with objects used the action and button at m_first, an overload that ignored its argument and searched for the first matching object would still pass. So an end given as an object comes from the other window, at index 1 - m_first, while an end given by name stays at m_first, where the present checks already expect it. The indices from and to hold this choice, and the closing checks use them, so the right action is triggered and the right button is watched.

Take the row "object to object" with m_first equal to 0. Both from and to are 1, so the call receives m_actions[1] and m_buttons[1]. It should return true without a warning, and after window 1 is shown, triggering m_actions[1] should hide m_buttons[1]. Had the call connected m_buttons[0] instead, m_buttons[1] would stay visible and the last comparison would fail. Under the present lines the nearest row is "both", which passes the two names and only ever looks at m_buttons[0], so such a mistake goes unseen.

For "object to class, no sender" with the same m_first, from is 1 and to is 0. senderObject is null and receiverClass is "QPushButton". I expect false, one warning about the sender, none about the receiver, and m_buttons[0] still visible after m_actions[1] is triggered. A missing receiver object is a null QObject pointer held in a typed variable, not a bare nullptr, because a literal would fit both the QObject* and the const char* parameter and leave the call ambiguous.

I add no row with both ends missing for the three new forms. The present "neither" row shows that the lookup by names reports both ends, but the contract for the other overloads speaks of one warning or the other and does not settle what two missing ends give. A test that demanded two warnings there would rest on a guess. Each new form gets three rows instead: complete, no sender and no receiver.

The order around the message handler has to stay as it is. The four-way choice of overload sits between installing collect() and restoring the previous handler, and it contains no QtTest macro that could return early, so the handler is always restored before the first comparison. The signal and slot signatures go into two local variables, so the four calls differ only in how the ends are given. The total warning count is still compared with noSender + noReceiver, so an extra warning with any other text fails the new rows as well.

@@ -137,19 +137,31 @@
     }
 
     // A missing end is warned of once and leaves nothing connected; with
-    // both ends the signal reaches the slot.
+    // both ends the signal reaches the slot. Each end is given by name or as
+    // an object, and the four combinations are the four overloads.
     void connectObjects_data()
     {
         QTest::addColumn<bool>("sender");
         QTest::addColumn<bool>("receiver");
         QTest::addColumn<int>("noSender");
         QTest::addColumn<int>("noReceiver");
-        QTest::newRow("both") << true << true << 0 << 0;
-        QTest::newRow("no sender") << false << true << 1 << 0;
-        QTest::newRow("no receiver") << true << false << 0 << 1;
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byClass");
+        QTest::newRow("both") << true << true << 0 << 0 << true << true;
+        QTest::newRow("no sender") << false << true << 1 << 0 << true << true;
+        QTest::newRow("no receiver") << true << false << 0 << 1 << true << true;
         // Both warnings are expected, so a missing sender must not end the call before the
         // receiver is looked up.
-        QTest::newRow("neither") << false << false << 1 << 1;
+        QTest::newRow("neither") << false << false << 1 << 1 << true << true;
+        QTest::newRow("name to object") << true << true << 0 << 0 << true << false;
+        QTest::newRow("name to object, no sender") << false << true << 1 << 0 << true << false;
+        QTest::newRow("name to object, no receiver") << true << false << 0 << 1 << true << false;
+        QTest::newRow("object to class") << true << true << 0 << 0 << false << true;
+        QTest::newRow("object to class, no sender") << false << true << 1 << 0 << false << true;
+        QTest::newRow("object to class, no receiver") << true << false << 0 << 1 << false << true;
+        QTest::newRow("object to object") << true << true << 0 << 0 << false << false;
+        QTest::newRow("object to object, no sender") << false << true << 1 << 0 << false << false;
+        QTest::newRow("object to object, no receiver") << true << false << 0 << 1 << false << false;
     }
     void connectObjects()
     {
@@ -157,6 +169,14 @@
         QFETCH(bool, receiver);
         QFETCH(int, noSender);
         QFETCH(int, noReceiver);
+        QFETCH(bool, byName);
+        QFETCH(bool, byClass);
+        // An end given as an object comes from the window listed second, so that a lookup in its
+        // place would connect the wrong one.
+        const int from = byName ? m_first : 1 - m_first;
+        const int to = byClass ? m_first : 1 - m_first;
+        QObject* const senderObject = sender ? m_actions[from] : nullptr;
+        QObject* const receiverObject = receiver ? m_buttons[to] : nullptr;
         const QString actionName = sender ? QStringLiteral("MainMenuActionQuit") : QStringLiteral("MainMenuActionNone");
         // init() creates no spin box, so this class name finds no receiver.
         const char* receiverClass = receiver ? "QPushButton" : "QSpinBox";
@@ -164,8 +184,17 @@
         // again.
         s_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const bool made = klUtilsApplication::connectObjects(actionName, SIGNAL(triggered(bool)), receiverClass,
-                                                             SLOT(hide()));
+        const char* const signal = SIGNAL(triggered(bool));
+        const char* const slot = SLOT(hide());
+        bool made = false;
+        if (byName && byClass)
+            made = klUtilsApplication::connectObjects(actionName, signal, receiverClass, slot);
+        else if (byName)
+            made = klUtilsApplication::connectObjects(actionName, signal, receiverObject, slot);
+        else if (byClass)
+            made = klUtilsApplication::connectObjects(senderObject, signal, receiverClass, slot);
+        else
+            made = klUtilsApplication::connectObjects(senderObject, signal, receiverObject, slot);
         // Restored before the first comparison, because a failing QCOMPARE returns from the
         // function and would leave collect() installed.
         qInstallMessageHandler(previous);
@@ -177,10 +206,10 @@
 
         // isVisible() is true only if the parents are shown as well, so the window has to be up
         // before the button can tell whether hide() ran.
-        m_windows[m_first]->show();
-        QVERIFY(m_buttons[m_first]->isVisible());
-        m_actions[m_first]->trigger();
-        QCOMPARE(m_buttons[m_first]->isVisible(), !(sender && receiver));
+        m_windows[to]->show();
+        QVERIFY(m_buttons[to]->isVisible());
+        m_actions[from]->trigger();
+        QCOMPARE(m_buttons[to]->isVisible(), !(sender && receiver));
     }
 
     // All forty type names of the settings and data files resolve.
